Ovals, triangles, slanted lines and text are always drawn with hard, stepped pixel edges, and nobody running a program can ask for anything better. On dense displays or in screenshots this looks rough. Please let the user opt in to smooth drawing by setting the environment variable GFX_SMOOTH to a non-zero number before the renderer is created. Horizontal and vertical lines must stay crisp rather than blur across neighbouring pixels, and rectangles need no smoothing. When the variable is unset, empty, zero or not a number, the drawing must stay as it is today.

The hard edges are a deliberate fixed choice. The Renderer constructor passes false for both QPainter::Antialiasing and QPainter::TextAntialiasing, and the font gets QFont::NoAntialias. No setting governs any of these calls, so a user who prefers smooth output has no way to get it. Hard edges are a sensible default, because exact pixels are easy to compare and cheap to write. The missing piece is a choice, not a different default.

An environment variable suits this file because it needs no new parameter on the constructor and no new member in the class. Programs that create a Renderer keep compiling and keep their present behaviour. I read GFX_SMOOTH with qEnvironmentVariableIntValue, which returns 0 for an unset, empty or non-numeric value. Therefore "1" turns smoothing on, while "0" and "yes" both leave it off. Treating "yes" as off is strict, but it gives one simple rule to document.

The value is read in the constructor, so each renderer decides for itself. The decision must then be available later, when fonts are built and shapes are drawn. The painter can already carry it: TextAntialiasing is set once in the constructor, and nothing in my change touches it afterwards. A small helper, smooths, tests that hint. A function-level static would also work, but it would freeze the answer for the whole process and make it awkward to test both modes in one program.

Simply switching QPainter::Antialiasing on in the constructor would be the shortest solution, but it is wrong for this renderer. The hint would then apply to everything the painter does, including rectangles and probably the repainting of the background. Those have edges along whole pixels, so smoothing has nothing to improve there, and it could soften borders that should be solid. I prefer to leave the hint off in general and turn it on only around ovals, triangles and lines.

A scoped object, SmoothEdges, does this. Its constructor turns the hint on and its destructor turns it off again, so the break statements in the switch need no extra cleanup. When the renderer does not smooth, both return at once and the painter's state is untouched. QPainter::save and restore could do the same job, but they store and reload the whole painter state for every shape, although only the hint and a translation change.

The translation is the subtle part. Without antialiasing, Qt maps an integer coordinate to a whole pixel. With antialiasing, the stroke is centred on the mathematical coordinate, which is a corner between pixels. Take a horizontal line of width 1 at y = 100. With the hint alone, its pen spans 99.5 to 100.5, so rows 99 and 100 each receive half coverage and the line looks blurred and pale. Moved by 0.5, the pen spans 100 to 101 and fills row 100 completely.

The same shift would harm pens of even width. A horizontal line of width 4 at y = 100 spans 98 to 102 without a shift, which is exactly rows 98 to 101. Shifted by 0.5 it would span 98.5 to 102.5 and leave a half-covered row on either side. So the offset is 0.5 for odd widths and 0 for even ones. Widths of 0 and 1 both count as odd, because width 0 selects a cosmetic pen, which is one pixel wide. Both 0.5 and 0 are exact in binary, so translating back leaves no residue in the transform.

The composition mode also depends on the choice. Today the constructor selects CompositionMode_Source, and its comment justifies this by the palette being opaque. That argument holds while a pixel is either fully written or left alone. A smoothed edge covers some pixels only partly, and those must mix with what lies beneath. For that case I select CompositionMode_SourceOver, whose meaning is exactly this mixing, and I extend the comment accordingly. With smoothing off, the mode is still Source.

Text needs two settings to agree. The painter's hint allows antialiasing, but a font with NoAntialias would still refuse it. In the smooth case the font therefore gets PreferAntialias combined with NoSubpixelAntialias. The second flag matters because some platforms otherwise use subpixel rendering, which leaves coloured fringes around glyphs and looks bad in an enlarged screenshot. The strategy is set before QFontMetrics is constructed, so the stored height and ascent belong to the font that is actually used. The pixel size is the same in both modes, but I still want to check that line spacing agrees across platforms.

For a slanted line of width 1 from (100, 100) to (130, 90), today's settings make every pixel either the full line colour or untouched, so the line rises in visible steps. With GFX_SMOOTH=1, pixels along it receive intermediate shades according to their coverage. With the variable unset, SmoothEdges does nothing, the same setPen and drawLine calls run, and the result is the same as before.

A test should first pin the default: with GFX_SMOOTH unset, and again with "0", a slanted line on a plain background yields only the background and line colours. With "1", the same line must yield at least one other colour. A horizontal line of width 1 and another of width 4 should fill whole rows in smooth mode, checked away from their ends, since the round caps may legitimately be softened. That check guards the choice of offset.

Another useful test draws an oval and then a rectangle in smooth mode, and checks that the rectangle contains no intermediate shades and sits at its usual position. This would catch a hint or translation that outlives its shape. Tests for text should only ask whether intermediate shades appear, because glyph shapes depend on the installed fonts. Each test has to set the variable before constructing its Renderer, since later changes to the environment have no effect on an existing one.

@@ -3,21 +3,68 @@
 #include <QFontMetrics>
 #include <QPen>
 #include <QPolygon>
+#include <QtGlobal>
 
 namespace gfx {
 
 namespace {
 // A zero size asks for the platform's default height.
 constexpr int DefaultTextHeight = 16;
+
+// Set to a number other than zero, it asks for smooth edges and smooth text.
+constexpr char SmoothVariable[] = "GFX_SMOOTH";
+
+// Unset, empty or not a number all mean no: the default image has hard pixel edges.
+bool smoothRequested() {
+    return qEnvironmentVariableIntValue(SmoothVariable) != 0;
+}
+
+// The text hint is set once, by the constructor, and stays: it tells whether this
+// painter smooths. The edge hint comes and goes with SmoothEdges.
+bool smooths(const QPainter& painter) {
+    return painter.testRenderHint(QPainter::TextAntialiasing);
+}
+
+// Smooths the edges of what is drawn while it lives, if the painter smooths at all.
+// Rectangles do without: their edges already run along whole pixels.
+class SmoothEdges {
+public:
+    SmoothEdges(QPainter& painter, int penWidth) : painter_(painter), on_(smooths(painter)) {
+        if (!on_) return;
+        // A smoothed stroke is centred on its coordinates, which are pixel corners.
+        // A pen of odd width has to run through pixel centres instead, or a level line
+        // of one pixel would smear over two. Widths 0 and 1 are both one pixel.
+        offset_ = (penWidth <= 1 || penWidth % 2 != 0) ? 0.5 : 0.0;
+        painter_.setRenderHint(QPainter::Antialiasing, true);
+        painter_.translate(offset_, offset_);
+    }
+
+    ~SmoothEdges() {
+        if (!on_) return;
+        painter_.translate(-offset_, -offset_);
+        painter_.setRenderHint(QPainter::Antialiasing, false);
+    }
+
+    SmoothEdges(const SmoothEdges&) = delete;
+    SmoothEdges& operator=(const SmoothEdges&) = delete;
+
+private:
+    QPainter& painter_;
+    const bool on_;
+    qreal offset_ = 0.0;
+};
 }  // namespace
 
 Renderer::Renderer() : image_(ImageWidth, ImageHeight, QImage::Format_RGB32) {
     image_.fill(Qt::white);
     painter_ = std::make_unique<QPainter>(&image_);
     painter_->setRenderHint(QPainter::Antialiasing, false);
-    painter_->setRenderHint(QPainter::TextAntialiasing, false);
+    const bool smooth = smoothRequested();
+    painter_->setRenderHint(QPainter::TextAntialiasing, smooth);
     // Every palette colour is opaque: writing pixels outright skips the blending.
-    painter_->setCompositionMode(QPainter::CompositionMode_Source);
+    // Smooth edges cover some pixels only in part, and those do need it.
+    painter_->setCompositionMode(smooth ? QPainter::CompositionMode_SourceOver
+                                        : QPainter::CompositionMode_Source);
 }
 
 Renderer::~Renderer() {
@@ -43,6 +90,11 @@
         font.setPixelSize(pointSize > 0 ? pointSize : DefaultTextHeight);
         font.setWeight(QFont::Normal);
         font.setStyleStrategy(QFont::NoAntialias);
+        if (smooths(*painter_)) {
+            // Shades of the text colour only: no coloured fringes from subpixel rendering.
+            font.setStyleStrategy(static_cast<QFont::StyleStrategy>(
+                QFont::PreferAntialias | QFont::NoSubpixelAntialias));
+        }
         QFontMetrics metrics(font);
         slot = FontEntry{font, metrics.height(), metrics.ascent()};
     }
@@ -90,12 +142,14 @@
             break;
         }
         case ShapeKind::Oval: {
+            const SmoothEdges edges(p, r.width);
             p.setPen(r.width == 0 ? QPen(c, 0) : pen);
             p.setBrush(r.width == 0 ? QBrush(c) : QBrush(Qt::NoBrush));
             p.drawEllipse(cx + r.p[0], cy - r.p[1], r.p[2] - r.p[0], r.p[1] - r.p[3]);
             break;
         }
         case ShapeKind::Triangle: {
+            const SmoothEdges edges(p, r.width);
             QPolygon poly;
             poly << QPoint(cx + r.p[0], cy - r.p[1]) << QPoint(cx + r.p[2], cy - r.p[3])
                  << QPoint(cx + r.p[4], cy - r.p[5]);
@@ -104,10 +158,12 @@
             p.drawPolygon(poly);
             break;
         }
-        case ShapeKind::Line:
+        case ShapeKind::Line: {
+            const SmoothEdges edges(p, r.width);
             p.setPen(pen);
             p.drawLine(cx + r.p[0], cy - r.p[1], cx + r.p[2], cy - r.p[3]);
             break;
+        }
         case ShapeKind::Text: {
             const FontEntry& f = fontFor(r.p[2]);
             p.setFont(f.font);
